The web server tests mostly look at fetched pages. The only form they post goes to the setup page, and that answer is never checked for the safety headers. Nothing shows that denied data files stay refused when a form is posted to them, or that a PHP page keeps its character set and safety headers when it answers a POST. Please cover posted forms for these cases beside the existing GETs, and check the safety headers on both setup page answers too. A failure should say whether a GET or a POST went wrong. Keep every present check.

The case tables here hold a path and a status, and the loops under them always call Http_Get. The tables therefore cannot express a request of any other kind. The one Http_Post sits outside them: it sends the administrator's name and password to /cgi-bin/kivosetup.cgi, with a Sec-Fetch-Site line saying that the request comes from the site itself.

That leaves a gap between what the tests say and what they ask. The setup test's comment says that nothing of the configuration file reaches a client, whatever the path, yet the loop below it only fetches. The site takes posted forms, so a client can just as well send one to a data file's path. The web server's rules should not depend on the method, and a test is the right place to pin that down.

The setup page has a smaller gap of its own. Its two answers are checked for status and content, but not for X-Frame-Options, X-Content-Type-Options and Referrer-Policy. Those checks are written out inside another test's loop, so no other test can use them. The harness says that every answer of the programs carries these lines, so both setup answers should have them.

I want the form to be an optional part of a table row. A Request_Case has a path, a status and a form that defaults to No_Form, which is a null pointer. The existing rows keep their two values and still mean a GET, so I do not have to touch them one by one. A row with a third value is a POST of that form. The two local Case structs have identical members, so this one type replaces both.

The obvious alternative is a second table of posted paths with its own loop in each test. That would duplicate the status check and the header check, and the two copies could drift apart. Another option is to send every row both ways, but I don't want that: the stylesheet, for example, is a static file, and nothing here says what status a POST to it should get. Marking posted rows explicitly keeps the expectations to those I can justify.

Sending goes through one function, Send_Request. Without a form it calls Http_Get with the same port and path as now. With a form it calls Http_Post and adds the same Sec-Fetch-Site line that the setup request uses, so the request looks like one from the site's own page. The setup request itself stays a direct Http_Post, because its body is built from Admin_User and Admin_Password and belongs to that test alone.

The form is a single field, page=Home. The PHP scripts that these tests write do not read any field, and a refusal should not depend on one, so its content does not matter. It only has to be a non-empty body, so that the request is a real form post and not a POST with nothing in it.

Take /cgi-bin/kivo.sql with status 403. At present the row sends one GET, and the check passes as long as that GET is refused. If the web server's rules refused GET but answered a POST with 200, the test would still pass. With the added row {"/cgi-bin/kivo.sql", 403, Some_Form}, the POST is sent too, and a 200 would fail the check with "POST /cgi-bin/kivo.sql" in the message. The old row still sends its GET and would be named "GET /cgi-bin/kivo.sql".

That naming matters once the same path occurs twice. The failure text today is only c.path, which would not tell the two rows apart. Request_Name puts the method before the path, and the tables' status checks, the configuration check and the tables' header checks all use it. It leaves the form out because one fixed form is used throughout, and the setup page's password has no business in a failure message.

For the configuration file, I keep the comparison with config.substr(184, 5) exactly as it is and run it for each of the three paths, first without a form and then with one. This check looks only at the body and not at the status. That suits the upper-case path, whose status the tests do not state, and it means I need no new assumption for it.

The header checks move into Expect_Safety_Headers with the same three values and the same count of one line per header. It takes the answer by non-const reference, because reading Headers and Header_Lines with operator[] may insert a missing name. This is how the loop reads them already: a missing header gives an empty string and a count of zero, and both fail the check. The function opens its own SCOPED_TRACE, since a failure inside it would otherwise point at the helper's line without saying which request was meant.

The PHP character set test runs its three checks twice, once per kind of request. The script's output does not depend on the method, so for both the GET and the POST I expect status 200, "text/html; charset=windows-1252" and a body with the 0x99 and 0xAE bytes intact. This is worth pinning separately from plain.php, where the headers and the status are checked but not the text.

I limit the posted rows to denied files and a PHP script that exists. The denied ones should be refused by rules on the path, which probably do not consider the method at all, and that still has to be confirmed by running the suite against the real web server configuration. I do not add posted rows for missing pages or for the bare /php-temp/ folder, since their answers may come from a different part of the web server. The extra requests are few and small, and no additional site or database is started for them.

@@ -12,6 +12,43 @@
 
 using namespace kivo_test;
 
+namespace {
+
+// The form of a case: none for a GET, or one field, which no refusal and no PHP script here reads.
+constexpr const char* No_Form = nullptr;
+constexpr const char* Some_Form = "page=Home";
+
+// A row of a case table: a GET of the path or, given a form, a POST of the form to it, and the
+// status of the answer.
+struct Request_Case {
+    const char* path;
+    int status;
+    const char* form = No_Form;
+};
+
+// The request as a failed check names it.
+std::string Request_Name(const char* path, const char* form) {
+    return std::string(form ? "POST " : "GET ") + path;
+}
+
+// Fetches the path or, given a form, posts the form to it as a page of the site itself does.
+Http_Response Send_Request(const Web_Server& site, const char* path, const char* form) {
+    if (!form) return Http_Get(site.Port, path);
+    return Http_Post(site.Port, path, form, "Sec-Fetch-Site: same-origin\r\n");
+}
+
+// The answer carries each of the site's safety headers, once.
+void Expect_Safety_Headers(Http_Response& answer, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answer.Headers["x-frame-options"], "SAMEORIGIN");
+    EXPECT_EQ(answer.Headers["x-content-type-options"], "nosniff");
+    EXPECT_EQ(answer.Headers["referrer-policy"], "same-origin");
+    for (const char* name : {"x-frame-options", "x-content-type-options", "referrer-policy"})
+        EXPECT_EQ(answer.Header_Lines[name], 1) << name;
+}
+
+}  // namespace
+
 TEST(Web_Server, RunsTheSetupPageAndNeverServesDataFiles) {
     Test_Database database;
     Web_Server site(database.Name);
@@ -20,17 +57,16 @@
     // The site is installed: the setup page reruns its script for the administrator only.
     auto asked = Http_Get(site.Port, "/cgi-bin/kivosetup.cgi");
     EXPECT_EQ(asked.Status, 200);
+    Expect_Safety_Headers(asked, "GET /cgi-bin/kivosetup.cgi");
     EXPECT_TRUE(Contains(asked.Body, "<h4>Kivoforge&trade; is already installed</h4>"));
     auto setup = Http_Post(site.Port, "/cgi-bin/kivosetup.cgi", std::string("USERNAME=") + Admin_User + "&PASSWORD=" + Admin_Password,
                            "Sec-Fetch-Site: same-origin\r\n");
     EXPECT_EQ(setup.Status, 200);
+    Expect_Safety_Headers(setup, "POST /cgi-bin/kivosetup.cgi");
     EXPECT_EQ(setup.Headers["content-type"], "text/html");
     EXPECT_TRUE(Contains(setup.Body, "<h4>Setup Done!</h4>")) << setup.Body.substr(0, 2000);
 
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
+    Request_Case cases[] = {
         {"/pages/styles/kivo.css", 200},
         {"/", 200},
         {"/cgi-bin/kivoaux.cgi", 403},
@@ -41,12 +77,19 @@
         {"/pages/../cgi-bin/kivoaux.cgi", 403},
         {"/templates/Page_Not_Found.html", 404},
         {"/php-temp/", 403},
+        // A form posted to a data file is refused as a fetch of it is.
+        {"/cgi-bin/kivoaux.cgi", 403, Some_Form},
+        {"/cgi-bin/kivoaux.cgi.tmp", 403, Some_Form},
+        {"/cgi-bin/kivo.sql", 403, Some_Form},
     };
-    for (const auto& c : cases) EXPECT_EQ(Http_Get(site.Port, c.path).Status, c.status) << c.path;
-    // Nothing of the configuration file reaches a client, whatever the path.
+    for (const auto& c : cases)
+        EXPECT_EQ(Send_Request(site, c.path, c.form).Status, c.status) << Request_Name(c.path, c.form);
+    // Nothing of the configuration file reaches a client, whatever the path, fetched or posted to.
     std::string config = Read_File(site.Cgi_Bin() + "/kivoaux.cgi");
     for (const char* path : {"/cgi-bin/kivoaux.cgi", "/cgi-bin/KIVOAUX.CGI", "/cgi-bin/./kivoaux.cgi"})
-        EXPECT_FALSE(Contains(Http_Get(site.Port, path).Body, config.substr(184, 5))) << path;
+        for (const char* form : {No_Form, Some_Form})
+            EXPECT_FALSE(Contains(Send_Request(site, path, form).Body, config.substr(184, 5)))
+                << Request_Name(path, form);
 }
 
 // Every answer, pages, programs, PHP scripts and the web server's own refusals alike, keeps the
@@ -56,10 +99,7 @@
     Test_Database database;
     Web_Server site(database.Name);
     std::ofstream(site.Root + "/php-temp/plain.php") << "<?php echo 'php'; ?>";
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
+    Request_Case cases[] = {
         {"/pages/styles/kivo.css", 200},
         {"/docs/index.html", 200},
         {"/cgi-bin/kivo.cgi?page=Home", 200},
@@ -75,16 +115,16 @@
         {"/php-temp/", 403},
         {"/php-temp/no-such-script.php", 404},
         {"/pages/no-such-page.html", 404},
+        // The answers to a posted form: a PHP script's and the web server's refusals.
+        {"/php-temp/plain.php", 200, Some_Form},
+        {"/cgi-bin/kivo.sql", 403, Some_Form},
+        {"/cgi-bin/kivoaux.cgi", 403, Some_Form},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto answer = Http_Get(site.Port, c.path);
-        EXPECT_EQ(answer.Status, c.status);
-        EXPECT_EQ(answer.Headers["x-frame-options"], "SAMEORIGIN");
-        EXPECT_EQ(answer.Headers["x-content-type-options"], "nosniff");
-        EXPECT_EQ(answer.Headers["referrer-policy"], "same-origin");
-        for (const char* name : {"x-frame-options", "x-content-type-options", "referrer-policy"})
-            EXPECT_EQ(answer.Header_Lines[name], 1) << name;
+        std::string request = Request_Name(c.path, c.form);
+        auto answer = Send_Request(site, c.path, c.form);
+        EXPECT_EQ(answer.Status, c.status) << request;
+        Expect_Safety_Headers(answer, request);
     }
 }
 
@@ -95,10 +135,14 @@
     Web_Server site(database.Name);
     std::ofstream(site.Root + "/php-temp/signs.php")
         << "Kivoforge\x99 MySQL\xAE [<?php echo htmlspecialchars(\"Kivoforge\\x99 & MySQL\\xAE\"); ?>]";
-    auto page = Http_Get(site.Port, "/php-temp/signs.php");
-    EXPECT_EQ(page.Status, 200);
-    EXPECT_EQ(kivo::Lower_Case(page.Headers["content-type"]), "text/html; charset=windows-1252");
-    EXPECT_EQ(page.Body, "Kivoforge\x99 MySQL\xAE [Kivoforge\x99 &amp; MySQL\xAE]");
+    // Whether the page is fetched or answers a posted form.
+    for (const char* form : {No_Form, Some_Form}) {
+        SCOPED_TRACE(Request_Name("/php-temp/signs.php", form));
+        auto page = Send_Request(site, "/php-temp/signs.php", form);
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_EQ(kivo::Lower_Case(page.Headers["content-type"]), "text/html; charset=windows-1252");
+        EXPECT_EQ(page.Body, "Kivoforge\x99 MySQL\xAE [Kivoforge\x99 &amp; MySQL\xAE]");
+    }
 }
 
 // A program behind the web server runs with the test run's sanitizer settings, and a sanitizer's
